When `--merge` gathers export trees into a directory whose file system is too small for them, the merge finds out only while it is copying. By then a whole merged table has been written to a temporary file, and some experiment directories are already in the target. Please have the merge refuse before it writes the table or copies anything, when the directories still to be copied need more bytes or more files than the target's file system says it has left. The message should give both numbers. Room held by an interrupted earlier copy of the same experiment should not count against the merge.

The merge already tries to do its refusing early. The comment at the top says that the export copies are planned and the atlas counts summed before the merged table is begun, so that a refusal comes before those outputs are written. Room on the disk falls outside that promise. The plan records only the pair `from` and `to` for each directory, so nothing in it says how much a copy takes.

The order of the outputs makes this costly. The table goes to a replacement file first, then the experiment directories are put in place, and the table and its manifest follow last. If the target fills up at the two hundredth directory, the whole merged table has been streamed for nothing and 199 directories sit in the target. `CopyExperiment` leaves nothing of the copy that failed, but the ones before it stay.

All the information needed for an earlier answer is available. `base::RoomOn` gives the bytes and files that an unprivileged writer may still use on a file system, and the export of a running batch already takes account of spare room before it stages files. The sizes of the source directories can be read while the copies are planned, because each `from` has just been examined there.

I put the need on `ExportCopy` itself, as a `base::DiskRoom`, because that type already holds exactly the two quantities that the comparison uses. `PlanExportCopies` fills it where it appends a copy. A directory that the plan accepts as already equal is never appended, so it adds nothing to the need, and a repeated merge is measured only by what remains to be copied.

The alternative is to test the room inside `CopyExports`, before each directory. That would turn a failed write into a clearer message, but it would still come after the table has been written and after earlier directories have been copied. The total has to be compared once, before any output, so the check is a separate function that `RunMerge` calls just before it builds `sources`.

I place the call after the atlas counts are gathered and not directly after the plan. A merge that is refused today for its atlas keeps that same message, even when the disk is also too small. It also puts the reading of the free room as late as possible, which matters a little because other programs can use up that room in the meantime.

`CopyExperiment` works by way of `to`.partial and removes a leftover of that name first. A merge killed in the middle of a directory therefore leaves something that occupies room now but gives it back before the next copy of that experiment starts. If I ignored this, a repeated merge could be refused although it fits. `RoomNeeded` therefore subtracts what the leftover holds, and it limits the subtraction to the size of the copy, so the unsigned values cannot wrap.

I subtract on the side of the need and do not add the leftover to the free room. `DiskRoom` documents `files` as `UINT64_MAX` where the file system sets no limit, and adding anything to that value would wrap to a small number and refuse every merge there. With the subtraction, the comparison against `UINT64_MAX` is simply never true.

Take three directories, each with a `run.json` of 400 bytes, a `tension.csv` of 600 and a `fields.npy` of 9000, and a target `/data/merged` with 25000 bytes and 1000 files left. Today the plan is three pairs of paths, and nothing notices that the third copy cannot fit. With the change each copy needs 10000 bytes and 4 files, counting the directory itself, so the totals are 30000 and 12. Since 30000 is greater than 25000, the merge ends with "dorov: cannot merge the exports into /data/merged: copying 3 of them takes 30000 bytes, and its file system has room for 25000".

Now suppose two of those directories are already in the target and the third was interrupted, leaving a `.partial` with two files of 6000 bytes together, while 4500 bytes are free. The copy takes 10000 bytes in all, but 6000 come back first, so the need is 4000 bytes and 1 file. The check lets the merge go on. A plain comparison of 10000 with 4500 would have refused it wrongly.

The target may not exist yet, because it is created only when the copying starts. `RoomOn` needs a path that is there, so `CheckExportRoom` walks up to the nearest existing parent, on whose file system the new directories will be made. The loop ends at the root, because `has_relative_path` is false for it. When `RoomOn` gives no value, the check accepts the merge, since an unknown amount of room is no reason to refuse work that may well succeed.

Reading the sizes must not create refusals of its own. `RoomTakenBy` uses the overloads with an error code, and whatever it cannot read counts as nothing, so the copying reports such a failure as it does today. An estimate that is too low only brings back the present behaviour. The estimate also ignores the rounding up to whole blocks and the table's own size, so passing the check is no guarantee that the copies fit.

There are cases where the check is stricter than the disk. On a file system that compresses, files can take less than their sizes say, and a privileged user could write into the reserve that `RoomOn` leaves out. I accept both: the sizes are the only figure known before writing, and a merge that counts on compression or on the reserve is a poor thing to start unasked. The message gives both numbers, so the user can see how far apart they are and choose another directory.

A test needs a small file system, for example a tmpfs with a size limit as the target and the shards elsewhere. It should pin down that a merge with too little room gives the problem with both numbers, that the target directory is not created, and that an existing table of the output name keeps its bytes. A second case should limit the number of files instead of the bytes. A third should place a large `.partial` in the target and expect the merge to succeed, and a merge whose directories are all in the target already should succeed on a full target file system, with the table written elsewhere.

@@ -2,10 +2,10 @@
  * Merges the result tables of several shards into one table, and on request their export trees and
  * atlas counts too. RunMerge settles and reads each input first, then has OrderShards give the
  * sequence in which the helpers walk the shards, as indices into the vector of inputs. The export
- * copies are planned and the atlas counts summed before the merged table is begun, so a refusal
- * there comes before those outputs are written. The table is then written to a replacement file,
- * the experiment directories and atlas counts are put in place, and the table and its manifest
- * follow last.
+ * copies are planned, the atlas counts summed and the room for the copies checked before the
+ * merged table is begun, so a refusal there comes before those outputs are written. The table is
+ * then written to a replacement file, the experiment directories and atlas counts are put in
+ * place, and the table and its manifest follow last.
  */
 #include "dorov/program/merge_command.h"
 
@@ -40,13 +40,45 @@
   // Both paths end in the same experiment directory name; only the tree above it differs.
   fs::path from;
   fs::path to;
+  // What the copy takes of the room on the target's file system.
+  base::DiskRoom need;
 };
 
 base::Problem ExportRefusal(const ShardInput& shard, const std::string& why) {
   return Refusal("dorov: cannot merge the export of " + shard.table + ": " + why);
 }
 
-// Plans the gathering of every shard's experiment directories into `target`; refuses a
+// The bytes of the files in `directory`, and how many files they are with the directory itself
+// counted as one. What cannot be read counts as nothing: the copying reports it when it gets there.
+base::DiskRoom RoomTakenBy(const fs::path& directory) {
+  base::DiskRoom taken;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  if (error) return taken;
+  taken.files = 1;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    ++taken.files;
+    std::error_code unread;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) taken.bytes += size;
+  }
+  return taken;
+}
+
+// What copying `from` to `to` takes. CopyExperiment first removes the `to`.partial that a killed
+// merge left, so the room which that holds is given back and does not count.
+base::DiskRoom RoomNeeded(const fs::path& from, const fs::path& to) {
+  const base::DiskRoom whole = RoomTakenBy(from);
+  const base::DiskRoom leftover = RoomTakenBy(to.string() + ".partial");
+  // Taken off the need and not added to the free room, whose count of files may be UINT64_MAX.
+  base::DiskRoom need;
+  need.bytes = whole.bytes - std::min(whole.bytes, leftover.bytes);
+  need.files = whole.files - std::min(whole.files, leftover.files);
+  return need;
+}
+
+// Plans the gathering of every shard's experiment directories into `target`, each copy with the
+// room it takes; refuses a
 // shard without an export tree, a tree that lacks one of the shard's experiments or holds
 // anything but plain files in them, and an entry already in `target` that is not the same
 // experiment directory as the shard's.
@@ -93,7 +125,7 @@
       const base::Result<std::optional<bool>> there = IsPlainDirectory(to);
       if (!there) return there.problem();
       if (!*there) {
-        copies.push_back({from, to});
+        copies.push_back({from, to, RoomNeeded(from, to)});
         continue;
       }
       if (!**there)
@@ -116,6 +148,34 @@
                      " and " + format->second + " as " + ExportFormatText(format->first) +
                      ": a merged export holds one format");
   return copies;
+}
+
+// Refuses copies that need more bytes or files than the file system of `target` has left. The
+// sizes are those of the files alone, without the rounding up to blocks, so copies that pass may
+// still fail for want of room; a file system that does not say what it has left refuses none.
+base::Status CheckExportRoom(const std::vector<ExportCopy>& copies, const fs::path& target) {
+  if (copies.empty()) return {};
+  base::DiskRoom need;
+  for (const ExportCopy& copy : copies) {
+    need.bytes += copy.need.bytes;
+    need.files += copy.need.files;
+  }
+  // The target is made only when the copying starts; until then the nearest directory above it
+  // that is there tells the file system it will lie on.
+  std::error_code error;
+  fs::path place = target;
+  while (place.has_relative_path() && !fs::exists(place, error)) place = place.parent_path();
+  const std::optional<base::DiskRoom> room = base::RoomOn(place.string());
+  if (!room) return {};
+  const auto tooLittle = [&](std::uint64_t needed, const std::string& what, std::uint64_t left) {
+    return Refusal("dorov: cannot merge the exports into " + target.string() + ": copying " +
+                   std::to_string(copies.size()) + " of them takes " + std::to_string(needed) +
+                   " " + what + ", and its file system has room for " + std::to_string(left));
+  };
+  if (need.bytes > room->bytes) return tooLittle(need.bytes, "bytes", room->bytes);
+  if (need.files > room->files)
+    return tooLittle(need.files, "files and directories", room->files);
+  return {};
 }
 
 // Each experiment directory is copied under a passing name and then renamed, so that the
@@ -254,6 +314,12 @@
     atlas = std::move(gathered).value();
   }
 
+  // The last check before anything is written, since the room left can change at any time.
+  if (exportTarget) {
+    if (const base::Status room = CheckExportRoom(copies, *exportTarget); !room)
+      return room.problem();
+  }
+
   std::vector<MergeSource> sources;
   // The tables are listed in batch order, not in the order given on the command line, each with
   // its manifest's count where it has one.
